The image test helpers should report their own failures. Today, comparing frames of different sizes reads past the smaller one or ignores the rest of the larger. An unknown encoding format, a short write to a scratch file and a pixel outside the picture pass silently, and a degenerate size or cell for the detailed frame divides by zero. A canvas that cannot be made ends the whole test program. In each of these cases we want a recorded test failure that says what was asked for, with the remaining tests still running. Correct calls must get the results they get now.

These helpers stand between the tests and the image library, so when one of them goes wrong, the test should say so at that point. The present code does this in places: `make_picture` and `encode` both use `EXPECT_TRUE` with the library's message. Elsewhere a failed step either leaves no trace or takes the process down, and the test that called the helper then fails for a misleading reason or does not fail at all.

The frame comparisons are the most serious case. `max_channel_difference` and `mean_channel_difference` loop over the height and width of `a` and index `b` with the same numbers. If `a` is 4x4 and `b` is 4x2, then at `y` equal to 2 the row pointer of `b` is already past its two rows, so the loop reads memory that does not belong to the frame. The comment admits this by asking that `b` be at least as large.

The opposite order is quieter and arguably worse for a test. With an all-white 320x180 frame as `a` and an all-white 640x360 frame as `b`, the maximum is 0 today, so an expectation of 0 passes although the sizes are wrong. The header promises a comparison of two frames of one size, so I treat any mismatch as a failure, not just a smaller `b`. The new code records both sizes and returns 255 for that pair. A test that relied on a larger `b` would now fail; the header's wording makes that unlikely, but the existing callers still have to be run to confirm it.

Both comparisons contain the same nested loop, and I do not want the size check written twice as well. One template, `visit_differences`, therefore checks the sizes, walks the rows and passes each absolute difference to a callable. The maximum and the mean keep only their own accumulation. I considered having one function compute both numbers in a struct, but each caller wants one of them, and the two public signatures have to stay as they are anyway.

On a mismatch, the comparison still has to return something. I choose 255, the largest difference that one byte channel can have, because the tests mostly put upper bounds on these functions, and an upper bound should fail too. An expectation in the other direction could accept 255, but the failure recorded by `ADD_FAILURE` already marks the test as failed. For equal sizes the arithmetic is the same as before, alpha included. Two empty frames also agree in size, so their maximum remains 0 and their mean remains a division of zero by zero.

In `pixel_at`, the result of `MagickGetImagePixelColor` is dropped. Checking only that result would not be enough, because ImageMagick answers requests outside an image from its virtual pixels, probably by repeating the nearest edge. On an 8x8 red picture, asking for (8, 0) would then look like a perfectly good red pixel. I compare the coordinates with the image's width and height first, and check the call's result as well. On failure the function returns -1 in all four channels, a value that no channel scaled from the range 0 to 1 can produce, so an equality check against a real colour cannot succeed by accident.

`encode` ignores the result of `MagickSetFormat`. With a misspelt format name, the wand keeps the format it had, so the blob may come out in another encoding or fail later with a less direct message. The new code names the rejected format, appends the library's text and returns no bytes. I put the format name into the message because the library may have nothing to say about a name it simply does not know. The check on the blob itself is fine as it stands.

`write_temp` writes through an `ofstream` and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the test goes on to read a missing or truncated file, and the reader under test gets the blame. The stream buffers its output, so checking right after `write` could miss an error that only appears on flushing. I close the stream explicitly and then expect `good()`, which covers opening, writing and flushing together. An empty span still writes an empty file and passes.

`make_picture` does record a failed canvas, but it then calls `value()` on the failed `Result`, and `check_result_use` aborts the process. One bad colour text would therefore stop every test after it. Returning the empty wand from `wand_new` keeps the program alive. If a caller passes that wand on, `encode` or `pixel_at` should add its own failure, which is harmless because the first message already names the size and the colour.

`detailed_frame` documents that width and height must exceed 1, yet nothing enforces it. A call with 1, 10 and 3 computes `x * 255 / (width - 1)` with a zero divisor, and a `cell` of 0 divides by zero in the checkerboard. The new check requires at least 2 in each dimension and at least 1 for `cell`. Otherwise it records the three numbers and returns the frame unpainted, that is, transparent black. The 300x200 frame with cells of 3 that the frame tests use goes through the same formulas as before.

The comment inside that function needs rewording once the size rule moves to the check, and its colours are wrong as well. `Frame` stores BGRA, so `p[0]` is blue and `p[2]` is red, which is also how the header describes the picture. I correct the comment and leave the bytes alone, since changing them would alter what the tests compare.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down that mismatched sizes fail in both argument orders, that (8, 0) and (-1, 0) fail on an 8x8 picture while (7, 7) does not, and that an unknown format yields no bytes. A frame of width 1 and a `cell` of 0 should each fail without a crash. The file also uses `std::max` and `std::abs` without including their headers directly, so I include `<algorithm>` and `<cstdlib>` along with the rewritten comparison.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,15 +17,22 @@
 
 MagickWandPtr make_picture(int width, int height, const std::string& color) {
     auto canvas = wand_new_canvas(width, height, color);
-    // A failed canvas is recorded as a test failure with the library's message.
-    EXPECT_TRUE(canvas.ok()) << canvas.message();
+    // A failed canvas is recorded as a test failure with the library's message; the empty wand
+    // lets the other tests run.
+    if (!canvas.ok()) {
+        ADD_FAILURE() << "no " << width << "x" << height << " canvas of " << color << ": " << canvas.message();
+        return wand_new();
+    }
     return std::move(canvas).value();
 }
 
 std::vector<std::uint8_t> encode(MagickWand* wand, const std::string& format) {
     // The format is set on the wand first, so the blob is encoded in it; `length` receives the
     // byte count.
-    MagickSetFormat(wand, format.c_str());
+    if (MagickSetFormat(wand, format.c_str()) == MagickFalse) {
+        ADD_FAILURE() << "cannot encode as " << format << ": " << wand_error_text(wand);
+        return {};
+    }
     size_t length = 0;
     MagickMemory<unsigned char> data(MagickGetImagesBlob(wand, &length));
     EXPECT_TRUE(data) << wand_error_text(wand);
@@ -62,12 +71,23 @@
     std::string path = temp_path(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 std::array<int, 4> pixel_at(MagickWand* wand, int x, int y) {
+    // ImageMagick answers for places outside the image too, so the bounds are checked here.
+    const size_t width = MagickGetImageWidth(wand);
+    const size_t height = MagickGetImageHeight(wand);
+    const bool inside = x >= 0 && y >= 0 && static_cast<size_t>(x) < width && static_cast<size_t>(y) < height;
     PixelWandPtr pixel(NewPixelWand());
-    MagickGetImagePixelColor(wand, x, y, pixel.get());
+    if (!inside || MagickGetImagePixelColor(wand, x, y, pixel.get()) == MagickFalse) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width << "x" << height << " image "
+                      << wand_error_text(wand);
+        return {-1, -1, -1, -1};  // equal to no real pixel
+    }
     // Channels come as fractions from 0 to 1; 0.5 scales to 0.5 × 255 + 0.5 = 128 after
     // truncation.
     auto scale = [](double value) { return static_cast<int>(value * 255 + 0.5); };
@@ -77,12 +97,17 @@
 
 Frame detailed_frame(int width, int height, int cell) {
     Frame frame(width, height);
+    // The ramps divide by size − 1 and the checkerboard by `cell`.
+    if (width < 2 || height < 2 || cell < 1) {
+        ADD_FAILURE() << "no detailed frame of " << width << "x" << height << " with cells of " << cell;
+        return frame;
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = frame.row(y);
         for (int x = 0; x < width; ++x, p += 4) {
-            // Red ramps across the width, green steps at the middle column, and blue is a
-            // checkerboard of `cell` squares above the middle and a ramp below; width and height
-            // must exceed 1, as the ramps divide by size − 1.
+            // The bytes are blue, green, red, alpha: blue ramps across the width, green steps at
+            // the middle column, and red is a checkerboard of `cell` squares above the middle and
+            // a ramp below.
             const bool checker = ((x / cell) + (y / cell)) % 2 == 0;
             p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
             p[1] = static_cast<std::uint8_t>(x < width / 2 ? 40 : 220);
@@ -93,22 +118,39 @@
     return frame;
 }
 
+namespace {
+
+// The largest difference a channel can have; also the answer for frames that cannot be compared.
+constexpr int LARGEST_DIFFERENCE = 255;
+
+// Calls `visit` with the absolute difference of each channel; alpha counts like any channel.
+// Frames of different sizes are recorded as a test failure: nothing is visited and the result
+// is false.
+template <typename Visit>
+bool visit_differences(const Frame& a, const Frame& b, Visit visit) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare a " << a.width() << "x" << a.height() << " frame with a " << b.width() << "x"
+                      << b.height() << " one";
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int i = 0; i < a.width() * 4; ++i) visit(std::abs(a.row(y)[i] - b.row(y)[i]));
+    }
+    return true;
+}
+
+}  // namespace
+
 int max_channel_difference(const Frame& a, const Frame& b) {
-    // Both frames are read at a's size, so b must be at least as large; alpha counts like any
-    // channel.
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int i = 0; i < a.width() * 4; ++i) worst = std::max(worst, std::abs(a.row(y)[i] - b.row(y)[i]));
-    }
-    return worst;
+    const bool compared = visit_differences(a, b, [&](int difference) { worst = std::max(worst, difference); });
+    return compared ? worst : LARGEST_DIFFERENCE;
 }
 
 double mean_channel_difference(const Frame& a, const Frame& b) {
     double total = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int i = 0; i < a.width() * 4; ++i) total += std::abs(a.row(y)[i] - b.row(y)[i]);
-    }
-    return total / (4.0 * a.width() * a.height());
+    const bool compared = visit_differences(a, b, [&](int difference) { total += difference; });
+    return compared ? total / (4.0 * a.width() * a.height()) : LARGEST_DIFFERENCE;
 }
 
 }  // namespace corvane::test
